The NetPBM picture tests should check that the plain and raw forms of grey and colour pictures agree. Today no test takes the same samples through P2, P3, P5 and P6, so a mistake in one form, such as the wrong byte width just above maxval 255, could pass. Please cover this for maxvals from 1 to 65535, including 255 and 256. Please also cover refusal of an excessive colour sample and of a truncated plain grey picture, and let a wrong exit code there name its case.

The refusal test has two cases. One is a raw grey picture, `P5 1 1 15`, whose single sample is 16. The other is a plain colour picture, `P3 1 1 255 1 2`, which stops one sample early. Neither shows that a later channel of a raw colour pixel is compared with the maxval, or that a short plain grey picture is refused. The scaling test, `EveryMaxvalScalesToTheNearestLevel`, probably relies on files written out one by one, and such a table easily covers a maxval in one form and misses it in the other three.

What I want to pin down is agreement between the forms. P2, P3, P5 and P6 can all describe the same row of greys, so one list of samples and one expected row should serve all four. `greyPalette` gives the symbols 47 to 126 the grey of their own byte value, so the output text names the level directly. Levels outside that range go to the nearest end, which means that black becomes `/` and white becomes `~`.

I could write every file as a string literal, but that means four literals per maxval. Two-byte samples below 256 also start with a zero byte, and a `std::string` built from a plain literal ends at that byte. A small `greyRow` function avoids both problems. It writes the header, repeats each sample three times for the colour forms, and uses decimal text for the plain forms. For the raw forms it uses one byte per sample, or two with the high byte first once the maxval exceeds 255. I keep it in this file because nothing else needs it.

The expected rows stay as literals worked out by hand, because a scaling formula in the test could repeat the program's own mistake. At maxval 200, samples 40, 50 and 90 are 51, 63.75 and 114.75 on the 8-bit scale, so the row is `3@s`, while truncation would give `3?r`. At maxval 256, samples 64, 85 and 100 are about 63.75, 84.67 and 99.61, so the row is `@Ud`. In the raw forms each of those samples takes two bytes, so a reader that switched width one maxval too late would take the leading zero byte for a sample. I avoid samples that fall exactly halfway between two levels, because agreement between the forms should not depend on how a tie is broken.

The other maxvals each have a purpose. Maxval 1 is the smallest, and 1, 0, 1 must give `~/~`, since 1 is white in a grey picture. Maxval 255 leaves samples as they are and is the last with one-byte raw samples. Maxval 4095 needs real scaling in two bytes, with 1000, 1365 and 1600 giving `>Ud`. At 65535 I use 13107, 21845 and 26214, which are exact multiples of 257 and give `3Uf`.

For the refusals, I add `P6 1 1 200` with the samples 200, 200 and 201. The first two are allowed, so only a check that reaches the blue channel can report `sample 201 is above the maxval 200`. As the byte 201 has its top bit set, the case also catches a reader that treats it as a signed value. The plain grey picture `P2 3 1 1000 200 333` promises three samples and holds two, so it should produce the same message as the existing P3 case. I expect both to pass, because the present cases already establish both messages.

The exit code check in the refusal loop prints just the two numbers when it fails, which does not say which file was accepted. With more cases in the table this matters more, so I attach the expected message to that check. In the new test, a trace gives the form and the maxval, because one table row stands for four runs of the program. The existing refusal cases and their expectations stay as they are.

@@ -7,6 +7,31 @@
 #include <gtest/gtest.h>
 
 using namespace QuiltoTest;
+
+namespace {
+
+// One row of greys as P2 or P3 (plain), P5 or P6 (raw); the colour forms hold
+// each sample three times. Raw samples above maxval 255 take two bytes, the
+// high one first.
+std::string greyRow(int form, unsigned maxval, const std::vector<unsigned>& samples)
+{
+    std::string file = "P" + std::to_string(form) + " " + std::to_string(samples.size()) + " 1 " +
+                       std::to_string(maxval) + "\n";
+    const int channels = form == 3 || form == 6 ? 3 : 1;
+    for (const unsigned sample : samples)
+        for (int i = 0; i < channels; ++i) {
+            if (form <= 3) {
+                file += std::to_string(sample) + "\n";
+                continue;
+            }
+            if (maxval > 255)
+                file.push_back(char(sample >> 8));
+            file.push_back(char(sample & 0xFF));
+        }
+    return file;
+}
+
+} // namespace
 
 TEST(NetPBMPicture, EveryMaxvalScalesToTheNearestLevel)
 {
@@ -38,6 +63,34 @@
     }
 }
 
+TEST(NetPBMPicture, PlainAndRawFormsGiveTheSameLevels)
+{
+    // No sample lies halfway between two levels.
+    const struct {
+        unsigned maxval;
+        std::vector<unsigned> samples;
+        std::string row;
+    } cases[] = {
+        {1, {1, 0, 1}, "~/~"},
+        {200, {40, 50, 90}, "3@s"},
+        // The last maxval of one-byte raw samples and the first of two-byte ones.
+        {255, {47, 85, 126}, "/U~"},
+        {256, {64, 85, 100}, "@Ud"},
+        {4095, {1000, 1365, 1600}, ">Ud"},
+        {65535, {13107, 21845, 26214}, "3Uf"},
+    };
+    const std::string directory = makeTempDirectory();
+    writeFile(directory + "/grey.txt", greyPalette());
+    for (const auto& c : cases)
+        for (const int form : {2, 3, 5, 6}) {
+            SCOPED_TRACE("P" + std::to_string(form) + " maxval " + std::to_string(c.maxval));
+            writeFile(directory + "/in.pnm", greyRow(form, c.maxval, c.samples));
+            const RunResult result = runQuilto({"picture", "in.pnm", "grey.txt", "out.txt"}, directory);
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(readFile(directory + "/out.txt"), patternText("square", {c.row}));
+        }
+}
+
 TEST(NetPBMPicture, RefusesSamplesAboveTheMaxvalAndTruncatedPlainData)
 {
     const struct {
@@ -45,14 +98,17 @@
         const char* message;
     } cases[] = {
         {"P5 1 1 15\n\x10", "NetPBM : sample 16 is above the maxval 15"},
+        // Only the blue sample is too large.
+        {"P6 1 1 200\n\xC8\xC8\xC9", "NetPBM : sample 201 is above the maxval 200"},
         {"P3 1 1 255 1 2", "NetPBM : pixel data ends before the picture's last sample"},
+        {"P2 3 1 1000 200 333", "NetPBM : pixel data ends before the picture's last sample"},
     };
     const std::string directory = makeTempDirectory();
     writeFile(directory + "/grey.txt", greyPalette());
     for (const auto& c : cases) {
         writeFile(directory + "/in.pnm", c.file);
         const RunResult result = runQuilto({"picture", "in.pnm", "grey.txt", "out.txt"}, directory);
-        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.exitCode, 1) << c.file << "\nshould fail with: " << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(directory + "/out.txt"));
     }
